When AttachEngine fails partway, the object keeps whatever links it had gathered so far: a Loader whose Init failed, or a Loader and an environment without a CommonUI. A second attempt on the same object overwrites those links and loses their references. A failed attempt should leave the object's links as they were before the call and release what it acquired. A successful attempt on an object that already has links should release the old ones. A Loader that reports success but gives no project cache should make the attempt fail with KvFail instead of crashing.

AttachEngine writes straight into the object it is attaching. GetService fills context.environment, CreateInstance fills context.loader, and the last call fills context.commonUI. Each step after GetService can fail, and the function then returns the failing status with the earlier results still stored in the context. The caller gets an error, but the object looks partly attached.

Take the case where the process has no environment yet and Init answers KvFail, which is -1. Under the present lines, context.loader points at the Loader that failed to initialise, context.environment is null, and the function returns -1. If the same object is attached again and GetService still finds nothing, CreateInstance writes a new pointer over context.loader, so the reference to the first Loader can never be released. With the new lines the first attempt still returns -1, but the Loader is released on the way out and context.loader is still null, so the second attempt starts clean.

The second case is a failure at the end. If the environment exists and GetSharedObject for ServiceLoader succeeds, but the one for ServiceCommonUI answers -1, the object now keeps a Loader and an environment with no CommonUI. With the new lines it keeps none of the three and the status is still -1. ProjectControl returns false when the status is not KvOk, and I still have to check that nothing in it or in AutomationObject relies on the partial links after a failure. That seems unlikely, because a link can already be null after a failure today.

The smallest repair would be to release and clear the three context fields at each failing return. I prefer not to do that, because the context would still be overwritten before the outcome is known, so links it held before the call would be lost anyway. Instead I collect the links in a local EngineContext called pending and swap them into the object only after the last step succeeds. EngineContext already releases its links in its destructor, in a defined order, so every early return cleans up without any extra code and I do not need a second owning type.

A swap also settles the case of an object that is already attached. After a successful attempt, pending holds the object's previous Loader, environment and CommonUI, and they are released when the function returns. For a new object these are null and nothing happens. I swap only those three fields, because the application and the hosted instance are not set by this function and must stay where they are.

The branch that starts an environment is the longer of the two, and each of its steps depends on the one before. I move it into its own function, StartEnvironment, with an early return after each failing step, in place of the repeated tests of status. The order of the calls does not change: CreateInstance, then Init with 0 and 0, then GetProjectCache. The decision to start an environment also stays the same, namely when GetService fails or answers without an object.

That branch has one more hole. If GetProjectCache answers KvOk but leaves cache null, the present code stores null in context.environment, passes the status check, and calls GetSharedObject through a null pointer. StartEnvironment turns that answer into KvFail. I do not add the same rule for the Loader or the CommonUI obtained through GetSharedObject, because a KvOk answer without an object is accepted there today, and rejecting it would change the result for callers.

Tests should drive the function with a loader factory whose steps can be made to fail one at a time. After each failure the three links should equal their values before the call, every object handed out should have lost the reference taken by the attempt, and the status should be the one the failing step gave. A failure followed by a success on the same object should leave exactly one set of links. A null cache with KvOk should yield KvFail, and attaching an object twice should release the first set once.

@@ -1,8 +1,10 @@
 // The loader library is taken from this library's folder by its full path, never through
 // the search path, so a same-named library elsewhere cannot stand in for it. The current
-// directory is left as the container had it.
+// directory is left as the container had it. An object gets its links to the environment
+// all together, once every step of attaching it has succeeded.
 #include "EngineStart.h"
 #include <string>
+#include <utility>
 #include "Registration.h"
 #include "kv/KvFactory.h"
 #include "kv/Loader.h"
@@ -32,6 +34,29 @@
     if (savedLength > 0 && savedLength < sizeof saved) SetCurrentDirectoryA(saved);
     return module;
 }
+
+// Starts the environment with a Loader of the object's own. What was got before a failing
+// step stays in `links`, whose destructor releases it.
+KvStatus StartEnvironment(EngineContext& links) {
+    KvStatus status = loaderFactory->CreateInstance(nullptr, &links.loader);
+    if (status != KvOk) return status;
+    Loader* loader = static_cast<Loader*>(links.loader);
+    status = loader->Init(0, 0);
+    if (status != KvOk) return status;
+    KvComponent* cache = nullptr;
+    status = loader->GetProjectCache(&cache);
+    links.environment = cache;
+    if (status != KvOk) return status;
+    return cache ? KvOk : KvFail;
+}
+
+// Exchanges the three links that attaching sets; the application and the hosted instance
+// stay where they are.
+void SwapEngineLinks(EngineContext& a, EngineContext& b) {
+    std::swap(a.loader, b.loader);
+    std::swap(a.environment, b.environment);
+    std::swap(a.commonUI, b.commonUI);
+}
 }
 
 
@@ -49,20 +74,21 @@
 
 KvStatus AttachEngine(EngineContext& context) {
     if (!loaderFactory) return KvFail;
-    KvStatus status = loaderFactory->GetService(ServiceCache, &context.environment);
-    if (status != KvOk || !context.environment) {
-        // No environment in the process yet: this object's own Loader starts it.
-        context.environment = nullptr;
-        status = loaderFactory->CreateInstance(nullptr, &context.loader);
-        if (status == KvOk) status = static_cast<Loader*>(context.loader)->Init(0, 0);
-        KvComponent* cache = nullptr;
-        if (status == KvOk) status = static_cast<Loader*>(context.loader)->GetProjectCache(&cache);
-        context.environment = cache;
+    // Releases on return whatever it holds: the new links after a failure, the links the
+    // object had before after a success.
+    EngineContext pending;
+    KvStatus status = loaderFactory->GetService(ServiceCache, &pending.environment);
+    if (status != KvOk || !pending.environment) {
+        // No environment in the process yet.
+        pending.environment = nullptr;
+        status = StartEnvironment(pending);
     } else {
-        status = static_cast<ProjectCache*>(context.environment)->GetSharedObject(ServiceLoader, &context.loader);
+        status = static_cast<ProjectCache*>(pending.environment)->GetSharedObject(ServiceLoader, &pending.loader);
     }
     if (status != KvOk) return status;
-    return static_cast<ProjectCache*>(context.environment)->GetSharedObject(ServiceCommonUI, &context.commonUI);
+    status = static_cast<ProjectCache*>(pending.environment)->GetSharedObject(ServiceCommonUI, &pending.commonUI);
+    if (status == KvOk) SwapEngineLinks(context, pending);
+    return status;
 }
 
 }
